The frequency filter and the transform behind it only work when the length is a power of two. At any other length, fftInPlace skips some of the values it should combine. The spectrum is then wrong, and a forward transform followed by an inverse one does not return the input. fftTaperFilter therefore distorts such ranges instead of smoothing them. Both functions should give correct results at other lengths too, and at odd lengths the filter should damp the true highest frequencies. Power-of-two lengths must keep today's results, and the calls must stay the same.

fftInPlace takes the shorter of the two span lengths as n and runs a radix-2 transform on it, whatever n is. The algorithm rests on splitting n into halves all the way down, which is only possible when n is a power of two. The present code knows this, because its comment says that for other lengths the partner index can pass the end and that such pairs are skipped. Skipping them keeps the access in bounds, but what remains is no longer a Fourier transform.

A three-point input shows the damage. For re = {1, 2, 3} and im = 0 with sign -1, the bit reversal swaps nothing, the first butterfly pass combines elements 0 and 1, and the second combines elements 0 and 2. Before scaling, that gives 6, -1 and 0, all real. The correct values are 6, -1.5 + 0.866i and -1.5 - 0.866i, so only the constant term is right.

The round trip fails as well, although the comment above the scaling promises that a forward transform followed by an inverse one returns the input. If the present output for {1, 2, 3} goes back through with sign +1, the result is 5/3, 7/3 and 5/3. The peak has moved to the middle element. Nothing tells the caller, since the function returns void and the numbers look plausible.

fftTaperFilter inherits the fault. Its guard accepts a range of 4 values or more and says nothing about powers of two, so a range of 5 or 1000 values goes straight into the broken transform. Five equal values of 100 should put everything into bin 0. The present passes also leave 300 divided by the square root of 5 in bin 4, so a perfectly flat range acquires a low-frequency component that it never had.

I could reject other lengths, but that would turn a request to filter into a silent no-op. Padding the range with zeros to the next power of two keeps the code short, yet it adds a step at the end of the data, and the filter would then ring around that step. It would also change what a bin means, because the taper is placed relative to the length of the range. A direct sum over all pairs is correct, but its cost grows with the square of the length.

Bluestein's method fits better because it reuses the transform that already exists. The product i * k can be written as (i² + k² - (k - i)²) / 2, so the sum becomes a convolution with a chirp. That convolution can be computed at any power-of-two length of at least 2n - 1. Three radix-2 transforms and a few multiplications then give the exact n-point spectrum. For n = 1000 the working length is 2048, so the cost stays modest.

To share the passes, I move the bit reversal and the butterflies into radix2Transform, a template over the sample type that requires a power-of-two length. It no longer needs the j < n guard, because the reversed index stays below n at those lengths. The float instantiation performs the same operations in the same order as today. fftInPlace picks it whenever n has a single bit set, so power-of-two callers keep their present arithmetic.

The chirp path works in double. It passes each value through two transforms and two chirp multiplications, and in float the accumulated rounding would be noticeably worse than in the direct path. Values are rounded to float only when they are written back to re and im. The index i² is tracked modulo 2n, which is the period of the chirp. This keeps the angles small and avoids squaring a large index in a size_t.

The convolution kernel needs offsets from -(n - 1) to n - 1, and the negative ones wrap to the end of the buffer. The working length is the smallest power of two that holds 2n - 1 entries, so the two sides never overlap. For n = 5 this means 16 entries. At i = 0 the mirrored position reduces to 0 as well, so the same entry is written twice with the same value. The internal round trip is unscaled, so chirpTransform divides by the working length, and the existing 1/sqrt(n) loop in fftInPlace then applies to both paths.

A correct transform exposes a second problem in the filter at odd lengths. The filter removes bins h - 1 and h and ramps outward from there, where h is half the length rounded down. For real input, bins k and n - k describe the same frequency. With n = 5 the highest pair is therefore 2 and 3, whereas the present lines remove 1 and 2. That cuts one half of each of two frequencies and leaves the other half in place.

I therefore compute the lower middle bin as (n - 1) / 2 and take the bin after it as the upper one. For even n these are h - 1 and h, exactly the bins used today. For odd n they are h and h + 1, which are mirror images of each other. The ramp then applies the same factor to lower - v and upper + v, so at odd lengths both halves of a frequency get equal weight. The ramp length and the v/m factors do not change.

With these changes, {1, 2, 3} transforms to 6, -1.5 + 0.866i and -1.5 - 0.866i over the square root of 3, and the inverse returns 1, 2 and 3 up to float rounding. The flat range of five values puts its energy in bin 0 alone, apart from rounding noise. The filter truncates toward zero when it writes integers, so a flat 100 may come back as 99, and a test should allow a difference of one count.

The one new cost for callers is memory. At other lengths fftInPlace allocates six vectors of doubles, so it can throw std::bad_alloc, whereas the power-of-two path still allocates nothing. The file already includes vector, so this brings in no new kind of dependency, and only the bit header is added for has_single_bit and bit_ceil. The opening comment claims that everything runs on caller spans and stack arrays, which would be untrue of the chirp path, so I correct it too.

The tests call fftInPlace with both signs and fftTaperFilter with strengths 0, 50, 100 and 101, and those calls compile unchanged. New tests should compare forward transforms of lengths 3, 5 and 6 with a direct sum, and check the round trip at the same lengths. A flat range of odd length through fftTaperFilter would pin down the damage described above. A power-of-two case compared with today's values would guard the path that must not move.

@@ -4,13 +4,15 @@
  * luSubstitute to get convolution weights. polyFit and polyCalc fit and evaluate a polynomial,
  * using their own Gaussian elimination with a row-order permutation. repairBadPixels fills listed
  * pixels from their nearest unlisted neighbours, and fftTaperFilter damps high frequencies with
- * fftInPlace. Everything works on caller spans and stack arrays sized by kMaxSavgolOrder, with no
- * shared state; power is the common helper.
+ * fftInPlace, which uses radix2Transform for powers of two and chirpTransform for other lengths.
+ * The Savitzky-Golay solver works on stack arrays sized by kMaxSavgolOrder; polyFit and
+ * chirpTransform allocate scratch vectors. There is no shared state; power is the common helper.
  */
 #include "kernels.h"
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cmath>
 #include <cstdio>
 #include <numbers>
@@ -110,6 +112,87 @@
     }
 }
 
+// Unscaled radix-2 transform. Both spans have the same length, which must be a power of two.
+template <typename T>
+void radix2Transform(std::span<T> re, std::span<T> im, int sign) {
+    const std::size_t n = re.size();
+    // Bit-reversal permutation.
+    std::size_t j = 0;
+    for (std::size_t i = 0; i < n; ++i) {
+        if (i < j) {
+            std::swap(re[i], re[j]);
+            std::swap(im[i], im[j]);
+        }
+        std::size_t bit = n >> 1;
+        while (bit >= 1 && j >= bit) {
+            j -= bit;
+            bit >>= 1;
+        }
+        j += bit;
+    }
+    // Butterflies.
+    for (std::size_t half = 1; half < n; half <<= 1) {
+        const double step = sign * std::numbers::pi / static_cast<double>(half);
+        for (std::size_t k = 0; k < half; ++k) {
+            const auto wr = static_cast<T>(std::cos(step * static_cast<double>(k)));
+            const auto wi = static_cast<T>(std::sin(step * static_cast<double>(k)));
+            for (std::size_t a = k; a + half < n; a += 2 * half) {
+                const std::size_t b = a + half;
+                const T tr = wr * re[b] - wi * im[b];
+                const T ti = wr * im[b] + wi * re[b];
+                re[b] = re[a] - tr;
+                im[b] = im[a] - ti;
+                re[a] += tr;
+                im[a] += ti;
+            }
+        }
+    }
+}
+
+// Unscaled transform of any length n by Bluestein's method. Since i * k = (i^2 + k^2 - (k - i)^2)
+// / 2, the Fourier sum is a convolution with the chirp exp(sign * pi * i^2 / n), which is computed
+// with radix-2 transforms in double.
+void chirpTransform(std::span<float> re, std::span<float> im, int sign) {
+    const std::size_t n = re.size();
+    // The kernel covers offsets -(n - 1)..n - 1. Example: n = 5 needs 9 entries and uses 16.
+    const std::size_t length = std::bit_ceil(2 * n - 1);
+    std::vector<double> chirpRe(n);
+    std::vector<double> chirpIm(n);
+    std::vector<double> dataRe(length);
+    std::vector<double> dataIm(length);
+    std::vector<double> kernelRe(length);
+    std::vector<double> kernelIm(length);
+    // square is i^2 modulo 2n, the period of the chirp, so the angles stay small.
+    std::size_t square = 0;
+    for (std::size_t i = 0; i < n; ++i) {
+        const double angle =
+            sign * std::numbers::pi * static_cast<double>(square) / static_cast<double>(n);
+        chirpRe[i] = std::cos(angle);
+        chirpIm[i] = std::sin(angle);
+        square = (square + 2 * i + 1) % (2 * n);
+        dataRe[i] = re[i] * chirpRe[i] - im[i] * chirpIm[i];
+        dataIm[i] = re[i] * chirpIm[i] + im[i] * chirpRe[i];
+        // The kernel is the conjugate chirp; its negative offsets wrap to the end.
+        const std::size_t mirrored = (length - i) % length;
+        kernelRe[i] = kernelRe[mirrored] = chirpRe[i];
+        kernelIm[i] = kernelIm[mirrored] = -chirpIm[i];
+    }
+    radix2Transform<double>(dataRe, dataIm, -1);
+    radix2Transform<double>(kernelRe, kernelIm, -1);
+    for (std::size_t i = 0; i < length; ++i) {
+        const double productRe = dataRe[i] * kernelRe[i] - dataIm[i] * kernelIm[i];
+        dataIm[i] = dataRe[i] * kernelIm[i] + dataIm[i] * kernelRe[i];
+        dataRe[i] = productRe;
+    }
+    radix2Transform<double>(dataRe, dataIm, +1);
+    // The unscaled round trip has multiplied the convolution by length.
+    const double scale = 1.0 / static_cast<double>(length);
+    for (std::size_t k = 0; k < n; ++k) {
+        re[k] = static_cast<float>((dataRe[k] * chirpRe[k] - dataIm[k] * chirpIm[k]) * scale);
+        im[k] = static_cast<float>((dataRe[k] * chirpIm[k] + dataIm[k] * chirpRe[k]) * scale);
+    }
+}
+
 } // namespace
 
 double power(double x, int e) {
@@ -313,38 +396,10 @@
     if (n < 2) {
         return;
     }
-    // Bit-reversal permutation.
-    std::size_t j = 0;
-    for (std::size_t i = 0; i < n; ++i) {
-        // The j < n guard keeps swaps inside the array when n is not a power of two.
-        if (i < j && j < n) {
-            std::swap(re[i], re[j]);
-            std::swap(im[i], im[j]);
-        }
-        std::size_t bit = n >> 1;
-        while (bit >= 1 && j >= bit) {
-            j -= bit;
-            bit >>= 1;
-        }
-        j += bit;
-    }
-    // Butterflies; for lengths that are not a power of two the partner index
-    // can pass the end, and such pairs are skipped.
-    for (std::size_t half = 1; half < n; half <<= 1) {
-        const double step = sign * std::numbers::pi / static_cast<double>(half);
-        for (std::size_t k = 0; k < half; ++k) {
-            const auto wr = static_cast<float>(std::cos(step * static_cast<double>(k)));
-            const auto wi = static_cast<float>(std::sin(step * static_cast<double>(k)));
-            for (std::size_t a = k; a + half < n; a += 2 * half) {
-                const std::size_t b = a + half;
-                const float tr = wr * re[b] - wi * im[b];
-                const float ti = wr * im[b] + wi * re[b];
-                re[b] = re[a] - tr;
-                im[b] = im[a] - ti;
-                re[a] += tr;
-                im[a] += ti;
-            }
-        }
+    if (std::has_single_bit(n)) {
+        radix2Transform<float>(re.first(n), im.first(n), sign);
+    } else {
+        chirpTransform(re.first(n), im.first(n), sign);
     }
     // Both directions scale by 1/sqrt(n), so a forward transform followed by an inverse one
     // returns the input.
@@ -358,7 +413,7 @@
 void fftTaperFilter(std::span<int> range, int strength, std::span<float> re, std::span<float> im) {
     const std::size_t n = range.size();
     // strength must be 1..100, the range at least 4 values long, and both buffers at least as long
-    // as the range; otherwise range is left unchanged.
+    // as the range; otherwise range is left unchanged. The length need not be a power of two.
     if (strength < 1 || strength > 100 || n < 4 || re.size() < n || im.size() < n) {
         return;
     }
@@ -380,15 +435,19 @@
             imag[static_cast<std::size_t>(bin)] *= factor;
         }
     };
-    // Bins h - 1 and h, the highest frequencies in this layout, are removed outright.
-    scaleBin(h - 1, 0.0F);
-    scaleBin(h, 0.0F);
+    // The two middle bins, the highest frequencies in this layout, are removed outright. They are
+    // h - 1 and h for even n, and the mirrored pair h and h + 1 for odd n. Example: n = 5 removes
+    // bins 2 and 3.
+    const auto lower = static_cast<long long>((n - 1) / 2);
+    const long long upper = lower + 1;
+    scaleBin(lower, 0.0F);
+    scaleBin(upper, 0.0F);
     // Moving out from the middle, bins are scaled by v/m, rising toward 1. Example: with m = 527,
     // bin 1022 gets 1/527 and bin 498 gets 525/527, while bins further out keep full weight.
     for (long long v = 1; v <= m - 2; ++v) {
         const auto factor = static_cast<float>(v) / static_cast<float>(m);
-        scaleBin(h - 1 - v, factor);
-        scaleBin(h + v, factor);
+        scaleBin(lower - v, factor);
+        scaleBin(upper + v, factor);
     }
     fftInPlace(real, imag, +1);
     for (std::size_t i = 0; i < n; ++i) {
